The tests for the ".ept" plan file check the bytes that are written, but no test reads those bytes back. Nothing proves that a saved plan loads as the same plan. The checks after failed loads and saves look at a few cells or at raw bytes. Please pin down that a plan reads back with the same size and cells after a save, including plans built or edited in memory, and that the backup and the leftover temporary file load as plans. Users depend on these files to get their work back.

The tests treat reading and writing as two separate steps. The loop over the file cases parses c.in, checks the size and some cells, and then compares the formatted table with c.out. At that point it stops. The bytes in c.out are exactly what a user's next session will load, yet they are never given to SGX_ParseTestPlan. A parser and a formatter can each match their own expectations and still disagree with each other about, for example, the last empty row.

The same gap appears in the tests that use files. The load test ends by comparing the bytes of "plans/p.ept" after the save. The backup test ends with the bytes of "one byte.ept.bak" and a check that no box was shown, and the rename test compares "plan.ept.tmp" with a string. Those byte checks are useful and I keep all of them. What they leave open is whether each of those files can be opened again as the plan it is supposed to hold, and that is the only reason a backup or a leftover temporary file is worth having.

To close this I need a way to compare two whole tables. Comparing the rows vectors directly looks tempting, but it would be wrong. The parser drops trailing empty cells, which is why the long-line test expects rows[1] to be empty, while a table filled through SetCell may well store an empty string. Two tables can therefore be the same plan and still hold different vectors. The comparison has to go through Cell, which answers "" for a cell that a row does not store.

I write the comparison as a function that returns a ::testing::AssertionResult. The alternative is an EXPECT_EQ for each cell inside nested loops, but one shifted column in a wide table would then print a separate failure for each cell. With a result object, the first difference is reported with its row, its column and both texts, and the test line that made the comparison is the one that fails. The sizes are compared first, because a cell outside the table also reads as "" and a wrong width could otherwise pass unnoticed.

In the loop over the file cases, I parse c.out again and require the same line count, the same table and, when that table is formatted, the same bytes. This does not ask for c.in and c.out to be equal, since the written bytes may legitimately differ from those read. It asks that the written form is stable: once a plan has been saved, loading it and saving it again changes nothing.

The long-line test is where padding matters most. Its input is 100000 commas and a CR LF, which gives a table 100001 columns wide whose only row stores no cell. Under the present lines that is all the test says about it, so a formatter that wrote only the stored cells would go unnoticed here. With the new lines, formatting that table must give the 100000 commas back, and parsing the result must give the same table. I compare the two long strings inside EXPECT_TRUE, so that a failure does not print them. The tall input of 100000 lines gets the same read-back check.

Every table that the pure tests format comes out of the parser, so it always has the shape that the parser produces. The program also builds tables by setting cells, and those can look different. I add a second table of cases that starts from SGX_EmptyPlanTable and uses SetCell. It covers a table with no cells at all, one with only its last cell set, commas alone and inside text, a cell that is filled and then emptied, empty rows at the end, blanks, and the one-cell table.

One example is a row of two columns in which the first cell is "a" and the second is set to "x" and then to "". The expected bytes are "a," followed by CR LF, and reading them back gives one row and two columns with an empty second cell. Another is a table of three rows and one column with "a" in the first row only. Its bytes are "a" and three CR LF pairs, and they have to read back as three rows, because the record positions in a plan depend on the row count.

For the files, I extend the load test after its byte check. It copies the open table, resets the open plan to one row and kPlanLayoutColumns columns, loads "plans/p.ept" again and compares. The reset matters, because without it the comparison would also succeed if the second load did nothing. For this input the reloaded table has to be two rows by three columns again, with "," in cell 1,3.

An edited plan deserves its own test, because a write beyond the last column widens the table to at least 576 columns. I start from a file with "a,b" and "c", empty cell 1,2 and write "x,y" to cell 2,3. The first saved line is then "a" and 575 commas. The second is "c,,x", a pound sign and "y", followed by 573 commas, since two of its 575 separators come before the text. After a reset and a reload, the table must match the copy taken before the save, and the log must report rows=2 cols=576.

The test for a missing plan checks after the folder case that cell 2,700 still says "edited". That is one cell of a table 700 columns wide. I take a copy of the open table straight after the edit and compare the whole table with it after the last failed read. A loader that cleared the first row before it noticed the failure would then be caught, while the present check after the folder case would miss it.

The save failures get the matching treatment. In the backup test, I load "one byte.ept.bak" and expect the plan from before the edit, and then I load "one byte.ept" and expect the edited one. After the two failed writes, the open plan must be unchanged, and saving it as "other.ept" must produce a file that loads. After the failed rename, "plan.ept.tmp" must load as the plan that could not be put in place. In the tests of the failed writes and the failed rename I put these steps after the existing checks of boxes and log lines, because a successful load writes to the log and would move the lines that those checks count from the end.

I leave two inputs out on purpose. A pound sign that is already in a cell in memory cannot come back as itself, because the format uses that sign for a comma, so a read-back check there would contradict the format. A line end inside a cell probably splits the row when the file is read. The header states no rule for it, so I do not want a test that fixes a behaviour nobody has decided on.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the parser, the formatter, SetCell and the file procedures, and from the byte strings that the tests already hold. The functions I call are declared in the plan table and plan file headers, and the comparison needs only GoogleTest, so no new include is necessary. The comment at the top of the file describes the path from bytes to bytes, so I extend it to mention reading the written bytes back.

@@ -1,5 +1,5 @@
-// The ".ept" file: bytes in -> size, cells and log line -> bytes out; and the failures
-// of loading and saving.
+// The ".ept" file: bytes in -> size, cells and log line -> bytes out -> the same plan when
+// read again; and the failures of loading and saving, with what can still be loaded after them.
 #include "signature/testplan/sgx_plan_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
 namespace {
 
 using plantest::PlanFileTest;
+
+// Whether two tables are the same plan: equal size and equal text in each cell. Names the first
+// difference. It reads through Cell and does not compare the rows as stored, because a row may or
+// may not hold its trailing empty cells.
+::testing::AssertionResult SamePlan(const SgxPlanTable& actual, const SgxPlanTable& expected) {
+  if (actual.LastRow() != expected.LastRow() || actual.lastColumn != expected.lastColumn) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.LastRow() << " x " << actual.lastColumn << ", expected "
+           << expected.LastRow() << " x " << expected.lastColumn;
+  }
+  for (int64_t row = 1; row <= expected.LastRow(); ++row) {
+    for (int64_t column = 1; column <= expected.lastColumn; ++column) {
+      const std::string& got = actual.Cell(row, column);
+      const std::string& want = expected.Cell(row, column);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " is \"" << got
+                                             << "\", expected \"" << want << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows and columns count from 1. The text is as held in memory, with real commas, while the bytes
 // in FileCase have pound signs in their place.
@@ -65,6 +87,11 @@
       EXPECT_EQ(parsed.table.Cell(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
     }
     EXPECT_EQ(SGX_FormatTestPlan(parsed.table), c.out);
+    // The written bytes are the same plan, and writing that plan changes nothing more.
+    const SgxParsedPlan again = SGX_ParseTestPlan(c.out);
+    EXPECT_EQ(again.lines, c.rows);
+    EXPECT_TRUE(SamePlan(again.table, parsed.table));
+    EXPECT_EQ(SGX_FormatTestPlan(again.table), c.out);
   }
 }
 
@@ -76,6 +103,11 @@
   EXPECT_EQ(parsed.columns, 100'001);
   // Rows count from 1 here too, so index 1 is the first line.
   EXPECT_TRUE(parsed.table.rows[1].empty());
+  // The width is not lost with the cells: all commas are written again. EXPECT_TRUE, so that a
+  // failure does not print both strings.
+  const std::string wide = SGX_FormatTestPlan(parsed.table);
+  EXPECT_TRUE(wide == std::string(100'000, ',') + "\r\n");
+  EXPECT_TRUE(SamePlan(SGX_ParseTestPlan(wide).table, parsed.table));
   // 100000 short lines.
   std::string tall;
   for (int i = 0; i < 100'000; ++i) tall += "a\n";
@@ -83,6 +115,37 @@
   EXPECT_EQ(many.lines, 100'000);
   EXPECT_EQ(many.columns, 1);
   EXPECT_EQ(many.table.Cell(100'000, 1), "a");
+  EXPECT_TRUE(SamePlan(SGX_ParseTestPlan(SGX_FormatTestPlan(many.table)).table, many.table));
+}
+
+// Tables that were not parsed from a file but filled cell by cell, in the order given.
+struct BuiltCase {
+  const char* name;
+  int64_t rows, columns;
+  std::vector<Cell> cells;
+  std::string out;   // the table written
+};
+
+const BuiltCase kBuiltCases[] = {
+    {"one cell, not given", 1, 1, {}, "\r\n"},
+    {"no cell given", 2, 3, {}, ",,\r\n,,\r\n"},
+    {"only the last cell", 2, 3, {{2, 3, "z"}}, ",,\r\n,,z\r\n"},
+    {"commas alone and inside text", 2, 2, {{1, 1, ","}, {1, 2, "a,b"}, {2, 2, ",,"}},
+     "\xC2\xA3,a\xC2\xA3" "b\r\n,\xC2\xA3\xC2\xA3\r\n"},
+    {"a cell emptied again", 1, 2, {{1, 1, "a"}, {1, 2, "x"}, {1, 2, ""}}, "a,\r\n"},
+    {"empty rows at the end", 3, 1, {{1, 1, "a"}}, "a\r\n\r\n\r\n"},
+    {"blanks round the text and alone", 1, 2, {{1, 1, " a "}, {1, 2, " "}}, " a , \r\n"},
+};
+
+TEST(PlanFileFormat, ATableBuiltInMemoryReadsBackTheSame) {
+  for (const BuiltCase& c : kBuiltCases) {
+    SCOPED_TRACE(c.name);
+    SgxPlanTable table = SGX_EmptyPlanTable(c.rows, c.columns);
+    for (const Cell& cell : c.cells) table.SetCell(cell.row, cell.column, cell.text);
+    const std::string bytes = SGX_FormatTestPlan(table);
+    EXPECT_EQ(bytes, c.out);
+    EXPECT_TRUE(SamePlan(SGX_ParseTestPlan(bytes).table, table));
+  }
 }
 
 TEST_F(PlanFileTest, LoadReplacesThePlanAndLogsItsSize) {
@@ -98,6 +161,30 @@
   // Saved as loaded: the width stays 3 (no widening for the record layout).
   EXPECT_EQ(SGX_SaveTestPlanFile("plans/p.ept"), 0);
   EXPECT_EQ(testsupport::ReadAll("plans/p.ept"), "1,Desc,\xC2\xA3\r\n2,x,\r\n");
+  // Emptying the open plan first makes sure that the cells compared come from the file.
+  const SgxPlanTable saved = SGX_OpenPlanTable();
+  SGX_ResetPlanTable(1, kPlanLayoutColumns);
+  EXPECT_TRUE(SGX_ReadTestPlanFile("plans/p.ept"));
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), saved));
+}
+
+// A write beyond the last column widens the plan to the record layout, and the file keeps that
+// width.
+TEST_F(PlanFileTest, AnEditedPlanIsTheSameAfterSaveAndLoad) {
+  testsupport::WriteAll("edit.ept", "a,b\r\nc\r\n");
+  EXPECT_TRUE(SGX_ReadTestPlanFile("edit.ept"));
+  SGX_SetPlanCell(1, 2, "");
+  SGX_SetPlanCell(2, 3, "x,y");
+  EXPECT_EQ(SGX_PlanLastColumn(), kPlanLayoutColumns);
+  const SgxPlanTable edited = SGX_OpenPlanTable();
+  EXPECT_EQ(SGX_SaveTestPlanFile("edit.ept"), 0);
+  // 576 columns have 575 commas between them; two of those in row 2 stand before its last text.
+  EXPECT_EQ(testsupport::ReadAll("edit.ept"),
+            "a" + std::string(575, ',') + "\r\nc,,x\xC2\xA3y" + std::string(573, ',') + "\r\n");
+  SGX_ResetPlanTable(1, kPlanLayoutColumns);
+  EXPECT_TRUE(SGX_ReadTestPlanFile("edit.ept"));
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), edited));
+  EXPECT_EQ(LogLines().back(), "TestPlan loaded: edit.ept rows=2 cols=576");
 }
 
 TEST_F(PlanFileTest, AMissingPlanIsReportedAndTheOpenPlanKept) {
@@ -106,6 +193,7 @@
   // Writing at column 700 widens the table and makes it differ from the file, so reloading the old
   // file would be noticed as well as losing the table.
   SGX_SetPlanCell(2, 700, "edited");
+  const SgxPlanTable before = SGX_OpenPlanTable();
   EXPECT_FALSE(SGX_ReadTestPlanFile("nope.ept"));
   // The return value is 0 on failure as well; the box and the log tell what happened, and
   // SGX_ReadTestPlanFile reports it as false.
@@ -122,6 +210,8 @@
   // A folder cannot be read as a plan either.
   plat::CreateFolder("folder.ept");
   EXPECT_FALSE(SGX_ReadTestPlanFile("folder.ept"));
+  // No failed read has touched any cell, not only the edited one.
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), before));
   EXPECT_EQ(SGX_PlanCell(2, 700), "edited");
 }
 
@@ -157,6 +247,12 @@
   SGX_SetPlanCell(1, 1, "newer");
   EXPECT_TRUE(SGX_WriteTestPlanFile(SGX_OpenPlanTable(), "one byte.ept"));
   EXPECT_EQ(testsupport::ReadAll("one byte.ept.bak"), "new,plan\r\n");
+  // Both files load: the copy as the plan before the change, the plan's own file as the changed one.
+  const SgxPlanTable changed = SGX_OpenPlanTable();
+  EXPECT_TRUE(SGX_ReadTestPlanFile("one byte.ept.bak"));
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), SGX_ParseTestPlan("new,plan").table));
+  EXPECT_TRUE(SGX_ReadTestPlanFile("one byte.ept"));
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), changed));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -175,6 +271,13 @@
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (const std::string& box : boxes) EXPECT_EQ(box, "Error - SGX #0064 | File cannot be created");
+  // The open plan is unharmed and can still be saved under another name.
+  const SgxPlanTable expected = SGX_ParseTestPlan("new").table;
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), expected));
+  EXPECT_EQ(SGX_SaveTestPlanFile("other.ept"), 0);
+  SGX_ResetPlanTable(1, kPlanLayoutColumns);
+  EXPECT_TRUE(SGX_ReadTestPlanFile("other.ept"));
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), expected));
 }
 
 // Error 0066 belongs to the step after that: the temporary file is complete, but it cannot take
@@ -192,6 +295,10 @@
   // The second line from the end, because the text of the box is logged after it.
   EXPECT_EQ(log[log.size() - 2], "Error: RenameFile failed for plan.ept.tmp");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error - SGX #0066 | File save failed during rename."});
+  // The temporary file is a whole plan: it loads even when the open plan is gone.
+  SGX_ResetPlanTable(1, kPlanLayoutColumns);
+  EXPECT_TRUE(SGX_ReadTestPlanFile("plan.ept.tmp"));
+  EXPECT_TRUE(SamePlan(SGX_OpenPlanTable(), SGX_ParseTestPlan("new").table));
 }
 
 }  // namespace
